A fractional M1 or M2 beyond the plug-in's largest count gets contradictory warnings. For an M1 of 3000000000.5, one warning says that the plug-in reads its sums from bars that do not exist. The history warning says that every bar sums all bars so far, and quotes a duration for that. The history warning should leave out such an M1 or M2, as it already does for whole lengths beyond the count, and still name an N of that size. Please also gather what the warnings say about N, M1 and M2 in one place, without changing any wording.

The warnings about lengths rest on three names, N, M1 and M2, held in the array LengthNames. Both LengthBeyondCounts and LengthNotWhole receive one of those names as a string_view and compare it with "N" and "M1" to choose a sentence, with M2 as whatever remains. LongerThanHistory uses the name only to print it, and applies the same test to all three lengths.

That uniform test is where the fault lies. LongerThanHistory accepts a length when it is greater than the number of bars and IsBeyondCounts is false. IsBeyondCounts begins with IsWholeFromOne, so it is false for every length that has a fraction, however large the length is. A fractional length past the 32-bit limit therefore passes as an ordinary long window.

Take M1 3000000000.5 and a history of 6 bars. The length exceeds 6, it is not whole, and so IsBeyondCounts returns false. LongerThanHistory puts M1 on its list, says that every bar then sums and scans all bars so far, and calls secondsFor to add a duration.

LengthNotWhole says something quite different about the same M1. The count for 3000000000.5 does not fit in 32 bits, and the comment above CountOf says that such a count comes out as the most negative count. The branch for count < 0 then reports that the plug-in reads its sums from bars that do not exist, and that K is not a number after the first bar. The two statements cannot both hold, and the one about all bars so far is wrong.

M2 goes through the same history test, so it has the same problem. Its sentence in LengthNotWhole mentions a window over K only when the count is at least 1, so for a negative count it claims no window at all. A history warning that promises a sum over all bars so far has nothing to support it there either.

N is the exception, and it rules out the simplest correction. For any N that is not a whole number of at least 1, LengthNotWhole says that no bar ever leaves the highest high and the lowest low, which span every bar so far. That sentence does not depend on the count. An N of 3000000000.5 really does make every bar scan the whole history, so its warning is right today and has to stay.

So I cannot simply drop every length whose count is negative. The history test needs to know which length it is looking at, which makes it the third function whose answer depends on that. Adding one more comparison with "N" would spread the knowledge further. I prefer to describe each length once, in a LengthRule, and let all three functions read from it.

A LengthRule holds the name, the sentence for a whole length beyond the counts, a function that words a length that is not whole, and a flag, FractionKeepsAllBars, that is true only for N. The first sentence is fixed text, so a string_view is enough. The second depends on the length and its count for M1 and on the count for M2, so a plain function pointer fits. The three entries sit in a constexpr array in the order N, M1, M2, which is the order in which callers pass the lengths.

I also consider an enum with a switch in each function. It would replace the string comparisons, but the facts about M1 would still be spread over three switches. With the table, a reader sees everything that sets M1 apart in its entry and in the one function that the entry points to. A class hierarchy would be far too much for three fixed entries.

The new history test is TakesAllBars. It first requires the length to be greater than the number of bars, exactly as now, so a NaN still fails the comparison. It then accepts a count of at least 0, or a length with a fraction whose rule has FractionKeepsAllBars set. For M1 3000000000.5 the count is negative and the flag is false, so M1 is left out. If no other length qualifies, the result is nullopt and secondsFor is not called. For N 3000000000.5 the flag decides, and the warning stays.

I choose a lower bound of 0 for the count, not 1, on purpose. An M1 of 0.5 has a count of 0, and its sentence says that the plug-in never lets a bar leave its sums, so that count is not the case I want to exclude. It exceeds the number of bars only when the history is empty, and there the answer remains what it is now. Whole lengths beyond the counts, infinity included, have a negative count and no fraction, so they are still left out, N among them.

The wording must not move, because kdj and the Python package both pass these sentences on to their users. The word "then" needs some care. In the beyond-counts sentences it opens all three variants, so it belongs in the shared format string. In the not-whole sentences only N's opens with it, so it stays in N's own text. N 14.5 therefore still reads "N 14.5 is not a whole number of at least 1: the plug-in then never lets a bar leave the highest high and the lowest low, which span every bar so far".

LengthsNotWhole keeps its structure: the loop runs over the lengths and the table together, asks first whether the length is whole, then whether it is beyond the counts. Only the argument changes, from a name to a rule. The public signatures stay as they are, so the callers need no change.

The tests should pin M1 3000000000.5 and M2 3000000000.5 alone over 6 bars, where LongerThanHistory has to be empty and the duration function must not be called. N 3000000000.5 over the same bars still has to give a warning, and N 20 together with that M1 should name only N 20 and use "is". For the rewritten wording, one exact string for each branch of each length is worth having, since a misplaced "then" or a lost space is the likeliest slip.

@@ -16,7 +16,17 @@
 constexpr double Tolerance = 1e-7;
 constexpr double SmallRange = 100.0 * Tolerance;
 
-constexpr std::array<std::string_view, 3> LengthNames{"N", "M1", "M2"};
+// What sets one of the lengths apart in the warnings.
+struct LengthRule {
+    std::string_view Name;
+    // What the plug-in does with a whole length beyond its counts, after "it then ".
+    std::string_view BeyondCounts;
+    // What it does with a length that is not a whole number of at least 1 and
+    // the count it makes of that length, after "the plug-in ".
+    std::string (*NotWhole)(double length, std::int64_t count);
+    // Whether a length with a fraction keeps all bars so far, whatever its count.
+    bool FractionKeepsAllBars;
+};
 
 bool IsWholeFromOne(double length) { return length >= 1.0 && std::floor(length) == length; }
 
@@ -36,51 +46,65 @@
 // most negative count, which its windows take as none.
 bool IsBeyondCounts(double length) { return IsWholeFromOne(length) && CountOf(length) < 1; }
 
-std::string LengthBeyondCounts(std::string_view name, double length) {
-    const std::string what = fmt::format("{} {} is beyond the plug-in's largest count, 2147483647: it ", name,
-                                         price_reader::ShortestText(length));
-    if (name == "N") {
-        return what + "then takes the highest high and the lowest low of each bar alone, as with N 1";
-    }
-    if (name == "M1") {
-        return what + "then sums none of K's terms: K is 0 on every bar";
-    }
-    return what + "then sums none of K: D is 0 on every bar, and J three times K";
+std::string LengthBeyondCounts(const LengthRule& rule, double length) {
+    return fmt::format("{} {} is beyond the plug-in's largest count, 2147483647: it then {}", rule.Name,
+                       price_reader::ShortestText(length), rule.BeyondCounts);
 }
 
 // A power of ten that lifts the range to 0.01 or more.
 double ScaleFor(double range) { return std::pow(10.0, std::ceil(std::log10(0.01 / range))); }
 
-std::string LengthNotWhole(std::string_view name, double length) {
-    const std::int64_t count = CountOf(length);
-    const std::string what = fmt::format("{} {} is not a whole number of at least 1: the plug-in ", name,
-                                         price_reader::ShortestText(length));
-    if (name == "N") {
-        return what + "then never lets a bar leave the highest high and the lowest low, which span every bar so far";
+std::string NotWholeN(double /*length*/, std::int64_t /*count*/) {
+    return "then never lets a bar leave the highest high and the lowest low, which span every bar so far";
+}
+
+std::string NotWholeM1(double length, std::int64_t count) {
+    if (count >= 1) {
+        return fmt::format("sums K's terms over {} bars, as with M1 {}", count, count);
     }
-    if (name == "M1") {
-        if (count >= 1) {
-            return what + fmt::format("sums K's terms over {} bars, as with M1 {}", count, count);
-        }
-        if (count < 0) {
-            return what + "reads its sums from bars that do not exist: K is not a number after the first bar";
-        }
-        return what + (length > 0.0 ? "never lets a bar leave its sums: K keeps the first bar's value"
-                                    : "keeps its sums at 0: K is 0 on every bar");
+    if (count < 0) {
+        return "reads its sums from bars that do not exist: K is not a number after the first bar";
     }
+    return length > 0.0 ? "never lets a bar leave its sums: K keeps the first bar's value"
+                        : "keeps its sums at 0: K is 0 on every bar";
+}
+
+std::string NotWholeM2(double /*length*/, std::int64_t count) {
     const std::string window = count >= 1 ? fmt::format("sums K over {} bars, then ", count) : std::string();
-    return what + fmt::format("{}divides by M2 as it stands, so D is not an average of K (J with it)", window);
+    return fmt::format("{}divides by M2 as it stands, so D is not an average of K (J with it)", window);
+}
+
+// In the order in which the lengths are given.
+constexpr std::array<LengthRule, 3> LengthRules{{
+    {"N", "takes the highest high and the lowest low of each bar alone, as with N 1", NotWholeN, true},
+    {"M1", "sums none of K's terms: K is 0 on every bar", NotWholeM1, false},
+    {"M2", "sums none of K: D is 0 on every bar, and J three times K", NotWholeM2, false},
+}};
+
+std::string LengthNotWhole(const LengthRule& rule, double length) {
+    return fmt::format("{} {} is not a whole number of at least 1: the plug-in {}", rule.Name,
+                       price_reader::ShortestText(length), rule.NotWhole(length, CountOf(length)));
+}
+
+// Whether a length is longer than the history and so makes every bar take in
+// all bars so far. One beyond the plug-in's counts does not, unless it has a
+// fraction and its rule keeps all bars then.
+bool TakesAllBars(const LengthRule& rule, double length, std::size_t bars) {
+    if (!(length > static_cast<double>(bars))) {
+        return false;
+    }
+    return CountOf(length) >= 0 || (rule.FractionKeepsAllBars && !IsWholeFromOne(length));
 }
 
 }  // namespace
 
 std::vector<std::string> LengthsNotWhole(const std::vector<double>& lengths) {
     std::vector<std::string> warnings;
-    for (std::size_t i = 0; i < lengths.size() && i < LengthNames.size(); ++i) {
+    for (std::size_t i = 0; i < lengths.size() && i < LengthRules.size(); ++i) {
         if (!IsWholeFromOne(lengths[i])) {
-            warnings.push_back(LengthNotWhole(LengthNames[i], lengths[i]));
+            warnings.push_back(LengthNotWhole(LengthRules[i], lengths[i]));
         } else if (IsBeyondCounts(lengths[i])) {
-            warnings.push_back(LengthBeyondCounts(LengthNames[i], lengths[i]));
+            warnings.push_back(LengthBeyondCounts(LengthRules[i], lengths[i]));
         }
     }
     return warnings;
@@ -90,9 +114,9 @@
                                              std::string_view history,
                                              const std::function<double(std::size_t bars)>& secondsFor) {
     std::vector<std::string> longer;
-    for (std::size_t i = 0; i < lengths.size() && i < LengthNames.size(); ++i) {
-        if (lengths[i] > static_cast<double>(bars) && !IsBeyondCounts(lengths[i])) {
-            longer.push_back(fmt::format("{} {}", LengthNames[i], price_reader::ShortestText(lengths[i])));
+    for (std::size_t i = 0; i < lengths.size() && i < LengthRules.size(); ++i) {
+        if (TakesAllBars(LengthRules[i], lengths[i], bars)) {
+            longer.push_back(fmt::format("{} {}", LengthRules[i].Name, price_reader::ShortestText(lengths[i])));
         }
     }
     if (longer.empty()) {
